A link inside the desktop window can replace the application's page with something that is not a page. Any address on the app host is accepted as an in-place navigation, so a relative link to a file that does not exist ends in a load error, and a link to one of the page's scripts or images shows that file alone. The menu bar offers no Back or Reload, so the person loses the application. Such links should do nothing and leave the current page in place. Links to the application's HTML pages, web links and the serving of files should work as they do now.

The weakness is in `decide`. For a navigation action it asks `link_kind` for the kind of the address, and when the kind is `LinkKind::app` it calls `webkit_policy_decision_use` straight away. `link_kind` only looks at the address itself, so the answer says that the address belongs to the application. It does not say that there is a page at that address.

Whether there is one is only found out later, in `serve`. It takes the path of the request, asks `shell.host->asset` for the file and refuses with "no such file" when there is none. By then the window has already been told to navigate, so the refusal becomes a failed main load instead of an ignored click. When the file exists but is a script or an image, nothing fails at all, and the window simply shows that file in place of the application.

Such addresses need no mistake in the page's own code. The embedded files include a Markdown library, so the page probably renders text written by an agent, and such text easily contains relative links to workspace files. A relative link resolves against the page's own address, which puts it on the app host. The menu roles of the desktop shell contain neither Back nor Reload, so a person who follows such a link has no obvious way to return.

Take a link that resolves to the app host with the path `/notes/plan.md`. Today `kind` is `LinkKind::app`, the type is a navigation action, and the decision is used. `serve` then strips the slash, looks up `notes/plan.md`, finds nothing and finishes the request with an error. With the new lines `course_of` does the same lookup before the navigation starts, gets an empty optional and returns `Course::nowhere`, so the decision is ignored and the current page stays.

A second example is `/vendor/marked.min.js` on the same host, which is a real file of the page. Today the navigation is used and the window fills with the source of the script. With the new lines the lookup succeeds, but the media type is not `text/html`, so the answer is again `Course::nowhere`. By contrast, `/index.html#runs` loses its fragment before the lookup, finds the HTML file and is loaded in place as before.

The check belongs in the navigation policy and not in `serve`. I could let `serve` answer a missing file with the start page, but that would also hand HTML to a script or image request with a wrong name, and it would restart the page and lose its state. The response stage of the policy is too late as well, because a missing file ends in an error without producing a response. Only the navigation action comes early enough to leave the current page untouched.

The policy and the server must agree on which file an address names. I therefore move the lookup out of `serve` into `app_file`, which works on the full address, and both callers use it. `app_path` cuts the query and the fragment, skips the scheme and the host, and drops the leading slashes. This gives the same path that `serve` gets from WebKit today. The path stays escaped, so the existing rule still holds that an escaped or ".." path names no file.

`app_path` is meant only for addresses that `link_kind` has already classified as `app`, and both callers respect that. Cutting at the first `?` or `#` has to come first, since a query may itself contain slashes or another address. An address that ends right after the host has no slash, so the function returns an empty path, and `app_file` turns an empty path into `index.html`, as `serve` does now.

To recognise a page I compare `media_type(file->mime)` with `text/html`. The helper already strips the parameters, so `text/html; charset=utf-8` matches. Testing for an `.html` suffix would be a second opinion about the content type, separate from the one the file is served with. The asset's own mime value is what WebKit is told, so it is the right thing to ask.

With this extra condition, `decide` would mix the question of where a link leads with the calls that carry out the answer. I separate the two: `course_of` returns a `Course`, and `decide` switches over it. A web link is still ignored in the window first and then handed to `open_url`, for navigations and for new windows alike. An application address that asks for a new window still goes nowhere, and so does a request without an address.

One consequence deserves a check in the page itself. If it has a link that is meant to open or download one of its own non-HTML files, that link will now do nothing. The same holds for a fragment link followed while the page has set its address to a path that names no file. Neither is likely for a page that starts at `index.html`, but a search through its scripts should confirm it.

A test should pin down the policy with a host whose `asset` knows an HTML file and a script. Navigating to the HTML file, with and without a query or a fragment, has to load it, and so does the bare host. Navigating to the script or to an unknown path has to leave the web view's address unchanged. A web link has to reach `open_url` exactly once without moving the window. For `serve`, a script requested by the page must still arrive, and an unknown file must still be refused.

@@ -1,7 +1,9 @@
 // The embedded page at ferrule://app/, and the policy that keeps the window on it.
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/desktop/gtk_shell.hpp"
 #include "shell/link.hpp"
@@ -24,6 +26,26 @@
   return std::string(type);
 }
 
+// The path of an address of the application, without leading slashes, query
+// and fragment; empty when the address ends at the host. Still escaped, as
+// sent: the page's files have plain ASCII names, so an escaped or ".." path
+// simply names no file. Only for addresses that `link_kind` calls `app`.
+std::string_view app_path(std::string_view uri) {
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const auto start = uri.find('/', uri.find("://") + 3);
+  if (start == std::string_view::npos) return {};
+  uri.remove_prefix(start);
+  while (!uri.empty() && uri.front() == '/') uri.remove_prefix(1);
+  return uri;
+}
+
+// The file an address of the application names, the same for the policy and
+// for serving; none when there is no such file.
+std::optional<Asset> app_file(const Shell& shell, std::string_view uri) {
+  const std::string_view path = app_path(uri);
+  return shell.host->asset(path.empty() ? std::string_view("index.html") : path);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Shell& shell = *static_cast<const Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -31,11 +53,7 @@
     refuse(request, G_IO_ERROR_PERMISSION_DENIED, "not an address of the application");
     return;
   }
-  // The path as sent, still escaped: the page's files have plain ASCII names,
-  // so an escaped or ".." path simply names no file.
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const auto asset = shell.host->asset(path.empty() ? std::string_view("index.html") : path);
+  const auto asset = app_file(shell, uri);
   if (!asset) {
     refuse(request, G_IO_ERROR_NOT_FOUND, "no such file");
     return;
@@ -63,21 +81,51 @@
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// Where a navigation or a new window leads.
+enum class Course {
+  in_place,  // an HTML page of the application: the window loads it
+  browser,   // a web link: the system's browser opens it
+  nowhere,   // anything else: the window keeps the page it shows
+};
+
+// An application address that names no file, or a file that is no HTML page
+// (a relative link in a shown text, say), leads nowhere: loading it would
+// replace the application with an error or a bare script or image.
+Course course_of(const Shell& shell, WebKitPolicyDecisionType type, const char* uri) {
+  if (uri == nullptr) return Course::nowhere;
+  switch (link_kind(uri)) {
+    case LinkKind::web:
+      return Course::browser;
+    case LinkKind::app: {
+      if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return Course::nowhere;
+      const auto file = app_file(shell, uri);
+      return file && media_type(file->mime) == "text/html" ? Course::in_place : Course::nowhere;
+    }
+    case LinkKind::other:
+      break;
+  }
+  return Course::nowhere;
+}
+
 // Every navigation and new window is decided here (WebKit would allow what
-// this leaves undecided): the app's pages load in place, web links go to the
-// system's browser, everything else goes nowhere.
+// this leaves undecided), each by its course.
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                 gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // only app pages get here
   const Shell& shell = *static_cast<const Shell*>(data);
   const char* uri = request_uri(decision);
-  const LinkKind kind = uri != nullptr ? link_kind(uri) : LinkKind::other;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && kind == LinkKind::app) {
-    webkit_policy_decision_use(decision);
-    return TRUE;
+  switch (course_of(shell, type, uri)) {
+    case Course::in_place:
+      webkit_policy_decision_use(decision);
+      break;
+    case Course::browser:
+      webkit_policy_decision_ignore(decision);
+      shell.services->open_url(uri);
+      break;
+    case Course::nowhere:
+      webkit_policy_decision_ignore(decision);
+      break;
   }
-  webkit_policy_decision_ignore(decision);
-  if (kind == LinkKind::web) shell.services->open_url(uri);
   return TRUE;
 }
 
